When the data source tests go wrong, they say too little and take too long. The stand-in video and animation files are written without a check, so a full disk seeds the service with a short video and the failure appears later, somewhere else. A ten-minute wait that runs out reports only that a condition was false, even when the tracker has long since heard the opposite outcome.

A stand-in file that cannot be written whole should stop the setup with a message naming it. The ten-minute waits should say what was awaited and how manager, tracker and service stood, and download and insert waits should end once the opposite outcome is in.

I start with what happens when the stand-in video cannot be written. `videoService()` opens an `std::ofstream`, writes `kVideoBytes` random bytes and lets the stream go out of scope. Nobody looks at the stream state. If the temp folder refuses the file or the disk fills up, the code carries on and seeds the service from whatever is there. The animation file is written through a temporary `std::ofstream` in a single expression, so its state cannot be checked at all.

The comment above that code already describes the consequence, although for another cause: a short video that no cut could reach. Parallel processes no longer cause it, because the file name carries the process id. A failed write still can, and then the test that shows the symptom is far away from the code that caused it.

A concrete case makes this clear. Suppose the disk has room for 10485760 bytes of the 41943040 that `kVideoBytes` asks for. Under the present lines the seed gets a 10 MiB video. The test then sets its cut at `kVideoBytes / 2`, which is 20971520 bytes. The reply ends before the cut is reached, so the download probably succeeds and the tracker gets an insert. The wait for `failedToGetData` then turns the loop until its guard expires, and the report is that a lambda returned false.

With the new lines the same disk gives an exception at the write: the message names the path and says that 10485760 of 41943040 bytes are in the file. As the service is made while the fixture is being set up, GoogleTest should normally report this as an exception thrown from the setup, with that text. Since a function-local static whose initialiser throws is not initialised, the next test in the process tries again and does not work with a broken service.

I put the writing into a small class, `StandInFile`, instead of adding two checks inline. Both files need the same check, and both need removing afterwards. At present the two `std::filesystem::remove` calls come after `s->seed(seed)`, so an exception from seeding skips them and leaves 40 MiB in the temp folder. A destructor covers that path too. The constructor has to remove a partial file itself before it throws, because the destructor does not run for an object whose constructor failed.

The check has to come after `out.close()`. A write into an `std::ofstream` can succeed into its buffer and fail only on the flush, so testing the stream straight after `write` could miss a full disk. Opening gets its own message, since a file that cannot be created is a different problem from one that ends early. The size in the second message comes from `file_size` with an error code, so a failure to read the size does not replace the error I want to report.

Two small differences follow. The files now disappear when the lambda returns, which is after `startForTheProcess` and not before it. The service is seeded by then, and today's code already removes the files before the service starts, so it cannot depend on them while serving. Removal also ignores its own errors now, because a destructor must not throw and a leftover temp file is no reason to fail a test. The bytes do not change: the same generator with seed 7 fills a buffer of the same length, and the animation is still 64 KiB of the letter a.

The second weakness is in the waits. `ASSERT_TRUE(pumpUntilSlow(...))` receives a plain `bool`, so a timeout prints the expression and the word false. It does not show whether an action was still running, whether the tracker heard something else, or what the service answered. With a guard of ten minutes, that is a lot of time for very little information, and a failure on a build machine may be hard to repeat.

I therefore add a fixture method, `waitFor`, which takes a description of the awaited event and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the tests keep their `ASSERT_TRUE` form. Its message ends with `standing()`: the manager's three counts, the tracker's insert and `failedToGetData` calls, and the service's logged requests with their statuses. I leave `pumpUntilSlow` as the loop underneath, because its job of turning main with a guard is still right, and only the fixture can see the manager and the tracker.

`standing()` needs care in one situation. The comment on `m_tracker` says that it is made on the tracker queue and read once loaded. If the wait in `SetUp` times out, the manager is not loaded, and reading `m_tracker` could race with its creation or find it null. So `standing()` asks `fullyLoaded()` first, and otherwise says only that the manager is not loaded, followed by the requests.

The third point is the time spent on a wait that is already lost. On the retry, a second `failedToGetData` means that the insert is not coming, yet the present code keeps turning the loop. `waitFor` takes an optional second condition that rules the awaited event out. For the cut download this is an insert, for the retry it is a second failure, and for the local picture and the animation it is a failure reported for that overlay. None of this makes a check stricter for a good video run, since the test already expects no insert after the cut and exactly one failure in total.

The order of the two questions matters, because inserts run on threads of their own. If I asked `done()` first and the opposite condition second, an insert followed at once by a failure report could fall between them, and a wait that had been satisfied would be reported as lost. So the opposite condition is evaluated first and `done()` afterwards, and `done()` wins. Whatever the tracker heard before the failure is then visible to the second question.

As an example, take a retry that the service refuses. The tracker then has two `failedToGetData` calls for overlay-00001 and no insert. The present code waits out the guard and prints false. The new code stops on the next turn of the loop with "gave up waiting for the retry's insert", then both failures and the refused request with its status. An ordinary run sees one failure and then the insert, so `done()` holds and the result is a success, just as today.

I considered shortening the guard instead. That would make failures cheaper, but 40 MiB through TLS really is slow in sanitizer builds, so a shorter limit would risk failing good runs. I also do not add a test that fills a disk, because nothing here can provoke that portably. What the existing cases must still pin down is unchanged: no insert after the cut, one insert of the whole video after the retry, the exact file insert for the local picture, and a tar for the animation. Those checks stay as they are, and the first of them now also prints `standing()` when it fails.

@@ -5,7 +5,11 @@
 // on the service, as an application's does, and signs in for its first download.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +47,38 @@
 const char* const kVideoOverlay = "overlay-00001"; // the seed makes every fifth overlay, from the second, a video
 const char* const kVideoPath = "/videos/overlay-00001-0/video_ep_128k.mp4";
 
+// A file of stand-in bytes for the seed, removed with the object. A write that falls short throws and says by how
+// much: a service seeded from a short video would fail only later, at a cut that no reply reaches.
+class StandInFile {
+public:
+    StandInFile(std::string path, const std::string& bytes) : m_path(std::move(path)) {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create the stand-in file " + m_path);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes: a full disk may show only here
+        if (out)
+            return;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        const std::string written = error ? std::string("an unknown number") : std::to_string(size);
+        remove();
+        throw std::runtime_error("cannot write the stand-in file " + m_path + ": " + written + " of " +
+                                 std::to_string(bytes.size()) + " bytes are in it");
+    }
+    ~StandInFile() { remove(); }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
+
 ContentService& videoService() {
     static ContentService* service = [] {
         // Stand-in video bytes: the service and the client carry them without looking inside. The file is the
@@ -51,14 +87,11 @@
         std::string file = (std::filesystem::temp_directory_path() /
                             ("lumora-datasource-video-" + std::to_string(::getpid()) + ".mp4"))
                                .string();
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::mt19937 random(7);
-            std::vector<char> bytes(kVideoBytes);
-            for (auto& b : bytes)
-                b = static_cast<char>(random());
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        std::mt19937 random(7);
+        std::string bytes(kVideoBytes, '\0');
+        for (auto& b : bytes)
+            b = static_cast<char>(random());
+        const StandInFile video(file, bytes);
         lumora::contentservice::ServiceOptions options;
         options.threads = 4;
         options.requestLogLimit = 100; // the tests read which downloads were answered how
@@ -67,12 +100,9 @@
         seed.cacheDirectory = LUMORA_CONTENT_SEED_CACHE;
         seed.videoFile = file;
         // The animations (a colour and an alpha video in one archive) stay small: the big video is the videos'.
-        const std::string animation = file + ".animation.mp4";
-        std::ofstream(animation, std::ios::binary) << std::string(64 << 10, 'a');
-        seed.animationVideoFile = animation;
+        const StandInFile animation(file + ".animation.mp4", std::string(64 << 10, 'a'));
+        seed.animationVideoFile = animation.path();
         s->seed(seed);
-        std::filesystem::remove(file);
-        std::filesystem::remove(animation);
         return lmhttptest::ClientTest::startForTheProcess(s);
     }();
     return *service;
@@ -98,7 +128,7 @@
         LKDataManager::setMakers(makers);
         m_manager = LKDataManager::create();
         m_manager->openWithAppLoader(nullptr);
-        ASSERT_TRUE(pumpUntilSlow([&] { return m_manager->fullyLoaded(); }));
+        ASSERT_TRUE(waitFor("the manager to load", [&] { return m_manager->fullyLoaded(); }));
         // The service lives as long as the process: each test's guest is an account of its own.
         static int guests = 0;
         const std::string name = "datasource-guest-" + std::to_string(guests++);
@@ -138,6 +168,44 @@
         o->revisionId = "rev-1";
         o->augType = type;
         return o;
+    }
+
+    // How things stand, for the message of a failed check: the manager's counts, what the tracker heard about
+    // data, and the requests in the service's log with the statuses answered.
+    std::string standing() const {
+        std::ostringstream text;
+        if (m_manager->fullyLoaded()) {
+            text << "running actions: " << m_manager->runningActionCount()
+                 << ", waiting preloads: " << m_manager->preloadActionCount()
+                 << ", inserts in flight: " << m_manager->insertsInFlight();
+            for (const char* prefix : {"insert", "failedToGetData"})
+                for (const auto& call : callsStartingWith(prefix))
+                    text << "\n  tracker heard: " << call;
+        } else {
+            text << "the manager is not loaded"; // the tracker queue may still be making m_tracker
+        }
+        for (const auto& request : videoService().requestLog())
+            text << "\n  service answered: " << request.method << ' ' << request.host << request.path << " with "
+                 << request.status;
+        return text.str();
+    }
+    // Turns main until done() holds; otherwise the failure says what was awaited and how things stood. A wait that
+    // hopeless() rules out ends at once instead of after pumpUntilSlow's ten minutes.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done,
+                                       const std::function<bool()>& hopeless = {}) const {
+        bool lost = false;
+        const bool ended = pumpUntilSlow([&] {
+            // Asked before done(): the tracker hears from other threads, and what it heard first must count.
+            const bool ruledOut = hopeless && hopeless();
+            if (done())
+                return true;
+            lost = ruledOut;
+            return lost;
+        });
+        if (ended && !lost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (lost ? "gave up waiting for " : "timed out waiting for ") << awaited << "; " << standing();
     }
 
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -196,9 +264,12 @@
     // Dropped at 50 %: the tracker hears of it and gets no data.
     videoService().cutReplyAfter(kVideoPath, kVideoBytes / 2);
     m_manager->getDataForOverlayPriority(video, 3);
-    ASSERT_TRUE(pumpUntilSlow([&] { return !callsStartingWith("failedToGetData").empty(); }));
-    ASSERT_TRUE(pumpUntilSlow([&] { return m_manager->runningActionCount() == 0; }));
-    EXPECT_TRUE(callsStartingWith("insertData").empty());
+    ASSERT_TRUE(waitFor(
+        "the tracker to hear that the cut download failed",
+        [&] { return !callsStartingWith("failedToGetData").empty(); },
+        [&] { return !callsStartingWith("insertData").empty(); }));
+    ASSERT_TRUE(waitFor("the cut download's action to end", [&] { return m_manager->runningActionCount() == 0; }));
+    EXPECT_TRUE(callsStartingWith("insertData").empty()) << standing();
     // It failed because the reply was cut, not because the download was refused: the one request sent carried
     // the guest's token and was answered 200 before the cut. The service logs a request once its reply is written,
     // which may be after the client has given up on it.
@@ -207,8 +278,12 @@
 
     // The retry completes: one insert of the whole video, as a single file.
     m_manager->getDataForOverlayPriority(video, 3);
-    ASSERT_TRUE(pumpUntilSlow([&] { return !callsStartingWith("insertData").empty(); }));
-    ASSERT_TRUE(pumpUntilSlow([&] { return m_manager->runningActionCount() == 0 && m_manager->insertsInFlight() == 0; }));
+    ASSERT_TRUE(waitFor(
+        "the retry's insert", [&] { return !callsStartingWith("insertData").empty(); },
+        [&] { return callsStartingWith("failedToGetData").size() > 1; }));
+    ASSERT_TRUE(waitFor("the retry's action and insert to end", [&] {
+        return m_manager->runningActionCount() == 0 && m_manager->insertsInFlight() == 0;
+    }));
     EXPECT_EQ(callsStartingWith("insertData"), (std::vector<std::string>{inserted}));
     EXPECT_EQ(callsStartingWith("failedToGetData").size(), 1u);
     platform::testing::pumpUntil([&] { return downloadsOf(kVideoPath).size() >= 2; });
@@ -243,16 +318,20 @@
     local->augDataURL = "file://" + path;
     EXPECT_TRUE(m_manager->hasLocalDataForOverlay(*local));
     m_manager->getDataForOverlayPriority(local, 2);
-    ASSERT_TRUE(pumpUntilSlow([&] { return !callsStartingWith("insertDataFromFile").empty(); }));
+    ASSERT_TRUE(waitFor(
+        "the local picture's insert", [&] { return !callsStartingWith("insertDataFromFile").empty(); },
+        [&] { return !callsStartingWith("failedToGetData overlay-local").empty(); }));
     EXPECT_EQ(callsStartingWith("insertDataFromFile"),
               (std::vector<std::string>{"insertDataFromFile overlay-local rev-1 " + path + " file"}));
     EXPECT_EQ(m_manager->runningActionCount(), 0u);
 
     // An animation comes as a tar archive.
     m_manager->getDataForOverlayPriority(overlay("overlay-00002", kLMAugTypeAnimation), 3);
-    ASSERT_TRUE(pumpUntilSlow([&] { return callsStartingWith("insertData overlay-00002").size() == 1; }));
+    ASSERT_TRUE(waitFor(
+        "the animation's insert", [&] { return callsStartingWith("insertData overlay-00002").size() == 1; },
+        [&] { return !callsStartingWith("failedToGetData overlay-00002").empty(); }));
     EXPECT_NE(callsStartingWith("insertData overlay-00002")[0].find(" tar"), std::string::npos);
-    ASSERT_TRUE(pumpUntilSlow([&] { return m_manager->insertsInFlight() == 0; }));
+    ASSERT_TRUE(waitFor("the inserts to end", [&] { return m_manager->insertsInFlight() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, LKDataSourceTest,
